The window with the full list of characters a range import missed or cut can only copy its text to the clipboard. Let the user also save the list to a text file they choose, and say why if saving fails, so that a long list can be kept.

ShowFullList offers two buttons, "&Másolás" and "&Bezárás". The only button that takes the text out is copy, whose handler puts fullList on the clipboard. The next thing copied replaces it there, and anyone who wants to keep the list has to paste it into an editor and save it from there. For a list that is probably very long when the range is wide, that is awkward. The header says this list exists because the status names only the first few characters, so it is the one complete record of the result.

I add a "Men&tés…" button beside the copy button, with the same ActionRole, so pressing it leaves the window open. Its handler captures fullList by reference just as the copy handler does, which is safe for the same reason: exec keeps the function running. I write through QSaveFile rather than QFile, because a write that fails halfway then leaves an existing file of that name untouched. A failure is shown in a QMessageBox over the list window. Tell would be the wrong channel, because called without an Unlisted it replaces the kept codes, and its status line belongs to the dialog behind this one.

Suppose fullList is "U+0151  ő" and a line break, which is 10 UTF-16 units. Today pressing "&Másolás" puts it on the clipboard and no file can come of it. With the new button and a writable path, the file holds 11 bytes, because ő takes two in UTF-8. That is why I compare the result of write with bytes.size() and not with fullList.size(), which would report a good save as failed. For a path in a folder without write permission, open fails and the warning carries file.errorString().

Cancelling the file chooser gives an empty path, and the handler returns without a message. A test should pin down that the saved bytes equal the text box's content in UTF-8, that cancelling writes nothing, and that the copy button still fills the clipboard.

@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -495,12 +497,27 @@
     text->setAccessibleName(QStringLiteral("A teljes lista"));
     auto* buttons = new QDialogButtonBox(&list);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Másolás"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("Men&tés…"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("&Bezárás"), QDialogButtonBox::RejectRole);
     for (QAbstractButton* button : buttons->buttons())
         button->setIcon({});
     // fullList is captured by reference, which holds because exec keeps this function running as
     // long as the dialog is open.
     connect(copy, &QPushButton::clicked, &list, [&fullList] { QGuiApplication::clipboard()->setText(fullList); });
+    connect(save, &QPushButton::clicked, &list, [&list, &fullList] {
+        const QString title = QStringLiteral("A teljes lista mentése");
+        const QString path = QFileDialog::getSaveFileName(&list, title, QStringLiteral("karakterlista.txt"),
+            QStringLiteral("Szövegfájlok (*.txt);;Minden fájl (*)"));
+        if (path.isEmpty())
+            return;
+        // The file is put in place only by commit, so a save that fails leaves an older one whole.
+        // The error is told over this window, for Tell would drop the kept codes.
+        const QByteArray bytes = fullList.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(
+                &list, title, QStringLiteral("A listát nem sikerült menteni: %1").arg(file.errorString()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
     auto* layout = new QVBoxLayout(&list);
     layout->addWidget(text);
